When a year file is there but the line for the shown date is empty or holds only spaces and tabs, the day page comes up blank. The user cannot tell whether the data lack that day or the program failed. Such a day should get a page that says in Czech that the watchword for that date is missing from the data, names the date, and gives the same web and mail addresses as the page for a missing year. KERLA.TMP should hold that page too. The page for a missing year must stay byte for byte as it is.

ComposeDayPage has two clear answers today for a date it cannot serve. A missing year file gets the substitute page, and a slot outside the loaded lines raises the list index error before anything is written. Between these two lies a third case that nobody handles: the slot exists, but its line holds no text. The bounds check passes, because it looks only at n and store.lineCount(), and the line goes straight into pageBytes.

The result is an RTF document wrapped around nothing. It is stored in KERLA.TMP and returned as if it were a normal page, so the user sees an empty page under a valid date. Nothing tells the user that the year file has a gap there, and nothing tells them where better data can be had. The substitute page already gives exactly that help for a whole missing year, so a single missing day should not be worse off.

I could raise an error for a blank line, as the bounds check does. That would be the wrong tone, because the file was read properly and the slot is in range. An error would also skip storePage, so KERLA.TMP would keep the page of some other day while the window stands on this date. A real page that is stored and returned in the normal way keeps the file and the screen in step.

I could also return the existing substitute page for a blank line. Its wording, however, says "Data na", the date and "nebyla nalezena!", which the program uses when there is no file for the year. A person who has just imported a year would conclude that the import had failed. A separate sentence, "Heslo na", the date and "v datech chybí!", says that the data are there and only this day's watchword is missing.

The rest of the substitute page fits both cases: the hint about the newest data, the web address and the mail address. I therefore turn the present body of substitutePageBytes into a shared helper, noticePageBytes, which takes the words before the date, the date and the words after it. substitutePageBytes becomes a one-line call, and so does the new blankDayPageBytes. Copying the body would leave two sets of address lines to maintain.

The refactoring must not change the missing-year page at all. Today substitutePageBytes("1.1.2030") begins with {\rtf1\ansi \par\par\b\qc Data na 1.1.2030 nebyla nalezena! \par\par\plain and then continues with the hint. The helper writes the same opening control words, then "Data na ", the date and " nebyla nalezena!", and its next literal starts with the space before \par\par\plain. The bytes join up identically. I also keep the spelling of the hint as it stands, because correcting it would change that page.

One detail of the conversion deserves attention. The words "Data na " are now passed through cp1250::fromUnicode, whereas today they are appended as plain bytes. They are ASCII, so the Windows-1250 bytes are the same. The new sentence contains "í", which is in the code page and so does not turn into a question mark. The addresses are still appended as the bytes they already are.

The blank test accepts an empty line and a line made up only of spaces and tabs. std::all_of returns true for an empty range, so the empty line needs no branch of its own. I do not test for CR, LF or a zero byte, because the line splitting in textfile treats those as ends of a line or of the text, and they are not part of a stored line. Any other byte, including a backslash that starts an RTF control word, counts as content, and the line is shown as before. Deciding whether RTF produces visible text would need a parser, which is too much for this step.

As an example, suppose the shown date is 29 February 2028, the year file has that slot, and its line is three spaces. Under the present lines, pageBytes receives the three spaces and the user gets a page without a word on it. Under the new lines, isBlankLine returns true, and with a short date of 29.2.2028 the page begins {\rtf1\ansi \par\par\b\qc Heslo na 29.2.2028 v datech chybí! \par\par\plain, followed by the hint and the two addresses. If the line were "\b Text", isBlankLine would stop at the backslash and the page would be pageBytes of that line, as it is today.

The order of the checks matters. The blank test has to come after the throw, because store.line(n) is safe only once n is known to be in range. A date that is not set and a slot past the end therefore keep their error. The date on the new page comes from shortDateText and ViewDateAsDate, and I compute it only when the line is blank, so an ordinary day does no extra date formatting.

Other users of the stored lines are not affected. The code in yeardays.cpp that gathers a year's days passes store.line(n) to pageBytes itself, and datacheck.cpp does likewise with its own bytes. I leave pageBytes alone for that reason: a notice placed inside it would end up in those paths as well, and it has no date to name. The choice belongs in ComposeDayPage, which knows both the date and the line.

A test should load a year file in which one day's line is empty and another's is spaces and a tab, and check that the composed page names the date, contains both addresses and equals the contents of KERLA.TMP. It should also check that a neighbouring day with text still gives pageBytes of its line, and that a slot past the end still raises and leaves KERLA.TMP untouched. Finally, it should compare substitutePageBytes for a fixed date with the full literal bytes, since that pins down the shared helper.

@@ -3,8 +3,9 @@
  * references. ComposeDayPage finds the year file through yearfiles and reloads the DailyStore only
  * when the date's year differs from the loaded one. It then picks the date's slot with lineNumber,
  * wraps that line with pageBytes and writes it through storePage. A missing year file gets the
- * substitute page instead. storePage shares the caller's unwritable flag, so a run of failed
- * writes is reported once.
+ * substitute page instead, and a slot whose line is blank gets a page that says the watchword of
+ * that date is missing. storePage shares the caller's unwritable flag, so a run of failed writes
+ * is reported once.
  */
 #include "pages/daypage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/profile.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <utility>
 
 // Line bounds are offsets into the text, so they stay valid once the bytes are moved into m_text.
@@ -49,20 +51,35 @@
     return page;
 }
 
-// The fixed texts are converted to Windows-1250 like the shown date; the two addresses are
-// appended as the bytes they already are.
-QByteArray substitutePageBytes(const QString &shortDate) {
+// A page for a date that has no text to show: one bold sentence around the date, then where to
+// look for newer data and where to write. The fixed texts are converted to Windows-1250 like the
+// shown date; the two addresses are appended as the bytes they already are.
+static QByteArray noticePageBytes(QStringView beforeDate, const QString &shortDate,
+                                  QStringView afterDate) {
     QByteArray page = "{\\rtf1\\ansi ";
-    page += "\\par\\par\\b\\qc Data na ";
+    page += "\\par\\par\\b\\qc ";
+    page += cp1250::fromUnicode(beforeDate);
     page += cp1250::fromUnicode(shortDate);
+    page += cp1250::fromUnicode(afterDate);
     page += cp1250::fromUnicode(
-        u" nebyla nalezena! \\par\\par\\plain Nejnovější data neleznete na internetu na adrese: "
+        u" \\par\\par\\plain Nejnovější data neleznete na internetu na adrese: "
         u"\\par\\b ");
     page += addresses::Web;
     page += cp1250::fromUnicode(u" \\par\\plain Nebo pište na adresu: \\par\\b ");
     page += addresses::Mail;
     page += "}\r\n";
     return page;
+}
+
+// The whole year is missing: there is no year file to take the day from.
+QByteArray substitutePageBytes(const QString &shortDate) {
+    return noticePageBytes(u"Data na ", shortDate, u" nebyla nalezena!");
+}
+
+// Only the day is missing: the year file is there, but the date's line is blank. The sentence
+// differs from the one above, so that the user does not take the whole year for missing.
+static QByteArray blankDayPageBytes(const QString &shortDate) {
+    return noticePageBytes(u"Heslo na ", shortDate, u" v datech chybí!");
 }
 
 void storePage(const AppContext &context, const QByteArray &page, bool &unwritable) {
@@ -76,6 +93,12 @@
         if (!std::exchange(unwritable, true))
             context.messages->showError(e.message());
     }
+}
+
+// True for a line that is empty or holds only spaces and tabs. Line ends and zero bytes are never
+// part of a stored line. Any other byte counts as content, RTF control words included.
+static bool isBlankLine(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 QByteArray ComposeDayPage(const AppContext &context, const ViewDate &date, DailyStore &store,
@@ -107,7 +130,12 @@
     // gives 10 * 31 = 310, which is at least 300, so the error names 310.
     if (n < 0 || n >= store.lineCount())
         throw KerlaError(errors::listIndexOutOfBounds(n));
-    QByteArray page = pageBytes(store.line(n));
+    // A blank slot is no error: the file was read and the slot is within it. Its notice is stored
+    // like any other page, so KERLA.TMP still matches the page shown.
+    const QByteArrayView line = store.line(n);
+    QByteArray page = isBlankLine(line)
+                          ? blankDayPageBytes(shortDateText(ViewDateAsDate(date)))
+                          : pageBytes(line);
     storePage(context, page, unwritable);
     return page;
 }
